The code around the profile table says the same things several times. Every row spells out the full enumeration name, the conversion from a profile type to its row position is written out twice, and the functions that search, list and join the display names each carry their own hand-written loop over the rows. The joining loop is also correct only while the first name is not empty. Please simplify this so that the table is easier to read and extend. Names, descriptions, order, lookup results and exception texts must all stay exactly as they are.

The table ties each profile type to its display name, its description and a function that makes the profile. It is the right design, because a new profile needs only one row here and one new enumerator. The repetition sits in and around the table: in the way the rows are written and in the way the functions walk over them. None of it produces a wrong answer today, so this is purely a matter of readability, and no result may change.

The rows come first. Each of the seven begins with ProfileType:: followed by the enumerator, then the same word again as a string, then the same word inside make<...>. The qualifier carries no information, since the first field of a ProfileEntry can only be a ProfileType. A using enum declaration ahead of the table lets a row open with AVERAGE or MODE. The VIBRANT row then also fits on one line. The AVERAGE, HIGHLIGHT and WEIGHTED rows still need their second line, because joined up they would be wider than a hundred columns.

I considered going further and dropping the enumerator column, so that a row's type would be computed from its position. That would be shorter, but it would also remove the thing that rows_follow_the_enumeration compares with the position. Two swapped rows would then silently give a type the wrong name. The explicit enumerator is useful redundancy, so I keep it and remove only the prefix.

The names that using enum brings in are generic words, so their reach matters. I place the declaration beside the table rather than in the header, where it would put MODE and MEDIAN into every file that includes it. Here it affects a single source file. ProfileType itself stays a scoped enumeration, and code that writes ProfileType::VIBRANT keeps working.

Next is the conversion from type to row. The order check casts PROFILE_TABLE[i].type to std::size_t, and row_of casts its argument in the same way. These two casts are one rule, namely that a type's value is its row index, and the check is only worth something if it tests the same rule that the lookup uses. A small constexpr function, row_index, states the rule once and both places call it. It has to be constexpr because rows_follow_the_enumeration is constexpr and calls it.

The bounds behaviour in row_of is untouched by that. A negative value cast into the enumeration still becomes a huge std::size_t, and the comparison i >= PROFILES.size() still catches it together with a value just past the last row. For ProfileType::MEDIAN the index is 4 under both versions, and row 4 is the Median row. The comment that explains the single test stays beside the test, because it is still true there.

The lookup by name is a hand-written linear search. std::ranges::find with &ProfileEntry::display_name as its projection expresses the same search directly, and the function then reads as find, fail or return. The comparison is still equality of two std::string_view values, so matching stays exact and case-sensitive. Given "Median", both versions return ProfileType::MEDIAN. Given "median", both find no row and throw std::invalid_argument with the text "Unknown colour profile: median".

I could also replace the index in row_of with the same kind of search, so that there would be only one lookup mechanism. I decide against it. Direct indexing is simple, and the order of the rows is a promise that the header makes anyway, so the order check would have to stay even if the lookup no longer relied on it. Searching by type would remove one cast and gain nothing else.

For get_all_profile_names, the reserve call, the loop and the emplace_back become a vector of the right size filled by std::ranges::transform with the same projection. The strings start empty and are then assigned, instead of being constructed in place, which does not matter for a handful of short names. The result holds the same strings in row order. The command-line code and the main window both iterate over this list, so the order is something users probably see.

The joining function has the most awkward logic. It tests whether the result is still empty in order to recognise the first name, and it needs a comment saying that this works only while the first display name is not empty. Starting the result with the first row's name and then looping over PROFILES.subspan(1) removes the branch and that condition together. With ", " as the separator, both versions begin with "Average", then append ", " and "Mode", and continue in the same way to "Weighted", with no separator at either end. With an empty separator, both simply run the names together.

The new form does need at least one row, because front() on an empty span is undefined. The table is a built-in array with rows written into it, so it cannot become empty by accident, and a program without any profile would make no sense. I state this in a short comment where it matters. Building the string from get_all_profile_names would be an alternative, but it would copy every name only to append it and would still need a rule for the first one.

The two algorithms need the algorithm header, and I include cstddef as well because row_index names std::size_t in its signature. Both algorithms belong to C++20, which std::span already requires. A test should pin down the complete joined text for ", ", the list of names in order, the type returned for each display name, and the exception for an unknown name such as "median". It should also check that an out-of-range type still throws. The existing registry test already compares the joined names and the descriptions, so it covers a good part of this.

@@ -6,6 +6,8 @@
  */
 #include "core/color/color_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,24 +29,34 @@
     return std::make_unique<Profile>();
 }
 
+// Lets each row open with its bare enumerator. Kept out of the header, so that these common words
+// do not spread to the files that include it.
+using enum ProfileType;
+
 constexpr ProfileEntry PROFILE_TABLE[] = {
-    {ProfileType::AVERAGE, "Average", "Smooth blend with saturation boost, dark pixels filtered",
+    {AVERAGE, "Average", "Smooth blend with saturation boost, dark pixels filtered",
      make<AverageProfile>},
-    {ProfileType::MODE, "Mode", "Most common color, with extremes filtered", make<ModeProfile>},
-    {ProfileType::VIBRANT, "Vibrant", "Most saturated color for bold results",
-     make<VibrantProfile>},
-    {ProfileType::DOMINANT, "Dominant", "K-means clustered dominant color", make<DominantProfile>},
-    {ProfileType::MEDIAN, "Median", "Median color, resistant to outliers", make<MedianProfile>},
-    {ProfileType::HIGHLIGHT, "Highlight", "Bright pixels emphasized, captures scene glow",
+    {MODE, "Mode", "Most common color, with extremes filtered", make<ModeProfile>},
+    {VIBRANT, "Vibrant", "Most saturated color for bold results", make<VibrantProfile>},
+    {DOMINANT, "Dominant", "K-means clustered dominant color", make<DominantProfile>},
+    {MEDIAN, "Median", "Median color, resistant to outliers", make<MedianProfile>},
+    {HIGHLIGHT, "Highlight", "Bright pixels emphasized, captures scene glow",
      make<HighlightProfile>},
-    {ProfileType::WEIGHTED, "Weighted", "Saturation-weighted average for colorful results",
+    {WEIGHTED, "Weighted", "Saturation-weighted average for colorful results",
      make<WeightedProfile>},
 };
 
-// A type's row is found by its value, so the rows must follow the enumeration.
+// A type's row is found by its value. The result is past the last row for a value that is not
+// in the enumeration.
+constexpr std::size_t row_index(ProfileType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Holds when row_index leads every type in the table to its own row, which means that the rows
+// follow the enumeration.
 constexpr bool rows_follow_the_enumeration() {
     for (std::size_t i = 0; i < std::size(PROFILE_TABLE); ++i) {
-        if (static_cast<std::size_t>(PROFILE_TABLE[i].type) != i) {
+        if (row_index(PROFILE_TABLE[i].type) != i) {
             return false;
         }
     }
@@ -55,7 +67,7 @@
 static_assert(rows_follow_the_enumeration());
 
 const ProfileEntry& row_of(ProfileType type) {
-    const auto i = static_cast<std::size_t>(type);
+    const std::size_t i = row_index(type);
     // One test covers both ends: a negative value cast into the enumeration becomes a huge
     // std::size_t and throws like one past the last row.
     if (i >= PROFILES.size()) {
@@ -76,12 +88,11 @@
 }
 
 ProfileType profile_type_from_name(std::string_view name) {
-    for (const ProfileEntry& entry : PROFILES) {
-        if (entry.display_name == name) {
-            return entry.type;
-        }
+    const auto row = std::ranges::find(PROFILES, name, &ProfileEntry::display_name);
+    if (row == PROFILES.end()) {
+        throw std::invalid_argument("Unknown colour profile: " + std::string(name));
     }
-    throw std::invalid_argument("Unknown colour profile: " + std::string(name));
+    return row->type;
 }
 
 std::unique_ptr<ColorProfile> get_profile(ProfileType profile_type) {
@@ -91,22 +102,17 @@
 }
 
 std::vector<std::string> get_all_profile_names() {
-    std::vector<std::string> names;
-    names.reserve(PROFILES.size());
-    for (const ProfileEntry& entry : PROFILES) {
-        names.emplace_back(entry.display_name);
-    }
+    std::vector<std::string> names(PROFILES.size());
+    std::ranges::transform(PROFILES, names.begin(), &ProfileEntry::display_name);
     return names;
 }
 
 std::string joined_profile_names(std::string_view separator) {
-    std::string joined;
-    for (const ProfileEntry& entry : PROFILES) {
-        // The separator goes before each name but the first. Testing the result for emptiness
-        // works as long as the first row's display name is not empty.
-        if (!joined.empty()) {
-            joined += separator;
-        }
+    // The table always has a first row. Its name opens the text, and the separator goes before
+    // each of the others.
+    std::string joined(PROFILES.front().display_name);
+    for (const ProfileEntry& entry : PROFILES.subspan(1)) {
+        joined += separator;
         joined += entry.display_name;
     }
     return joined;
